The history page of a database window lists, and clears, either this connection's statements or those of every connection. The panel tests cannot tell these two scopes apart: whatever name is given, the fixture stores each history entry under its own connection. An entry from another connection could leak into the list, or be wiped by a clear meant for one connection, unnoticed. We want tests that pin down what the page lists and clears in each scope, and how its rows name the connection. The existing history test should also check exactly which statements are listed, including after a deletion.

The fixture's `record` writes a history entry straight to the store, and it always sets `run.connectionID` to `profile.id`. The caller may choose `connectionName`, but the name is only a label: an entry recorded as "Altro nome" still belongs to the fixture's connection, as the comment above the helper says. A test that goes through this helper therefore cannot put a foreign entry into the history.

That matters because `HistoryPanelModel` works in two scopes. Its `setAllConnections` switches between this connection's history and every connection's, and its `clear` is documented to follow the same switch. If the filter on the connection were lost, entries made by `record` would give the same list as before, since they all carry the same id. A `clear` that removed too much would also go unnoticed, and that failure is worse because it destroys the user's history.

The smallest remedy is to let `record` take a connection id as an optional last argument. I make it a `std::optional<Uuid>` that defaults to `std::nullopt`, which is how `store` declares its optional folder, and falls back to `profile.id`. Calls that pass one or two arguments keep their meaning. A separate helper for foreign entries would repeat the filling of `HistoryRecording` for the sake of one field. The comment above `record` has to change too, because the id is no longer always the fixture's.

Two calls show the difference. Today `record("SELECT 1")` followed by `record("SELECT 2", "Magazzino")` stores both entries under `profile.id`, so a page limited to this connection lists two rows. With a random id as the third argument of the second call, the same page must list only "SELECT 1". After `setAllConnections(true)` it must list "SELECT 2" and then "SELECT 1", because the newest entry comes first.

A row count alone is a weak check here, since one wrong row counts as much as one right row. I want to compare whole lists of statements in order, so I add a small function beside `texts` that turns the rows into a vector of strings. I still wait on `rows().size()`, because the loads run off the GUI thread, and I compare the contents once the count is right. This also keeps braced lists with commas out of the `PELMAR_WAIT_UNTIL` macro, where the preprocessor would split them into separate arguments.

The existing history test gains from the same function. It checks only that `rows()[0]` is "SELECT 42" and leaves the second row unnamed, although the menu assertions that follow depend on that row being the saved statement. Comparing the full list states this assumption before it is used. At the end, the test removes row 0 and waits until one row is left, which would also hold if the wrong row had gone. I add a check that the remaining statement is "SELECT count(*) FROM sqlite_master".

The listing test sets the scope explicitly to this connection before it looks at anything, so it does not rest on the setting's default. It then widens the scope and narrows it again, because a page that could only widen would be just as wrong. The header describes the choice as one setting for every window, so a second model built for the foreign connection must report the same scope. Once the scope is narrow again, that second model must list "SELECT 2" and not "SELECT 1". This shows that the filter follows the model's own connection and not simply the fixture's.

The rows also have to say where they come from. According to the model's header, the details line ends with the database, or with the connection while all connections are shown. I check that the foreign row has `showsConnection` set and that its details contain "Magazzino". In the narrow scope the flag must be off and "Negozio" must be absent from the details. I leave the rest of that line alone, because its time and duration parts have nothing to do with the scope.

For clearing I record one entry of this connection and two entries of two other connections. A clear in the narrow scope must empty the page and disable its clear action. Widening the scope must then show "SELECT 3" and "SELECT 2", which proves that the foreign entries survived. A second clear, now with every connection shown, must remove both, even though neither belongs to the model's connection. Recording all three entries at the start avoids a race between a later `record` and a clear that may still be running in the background.

Both new tests drive the model directly and build no panel. The scope and the clear are the model's decisions, and a panel would probably bring in a confirmation that has no bearing on which entries are affected. The file's opening comment lists what these tests cover, so it should mention the history's scope as well.

@@ -1,7 +1,7 @@
 // The query library's save sheet and the panels' row menus over a real query store and a real SQL
 // window (an SQLite session with query tabs that hold query models): what each menu offers, what
 // its entries do to the window's tabs and the store (an open whose panel went first does nothing),
-// and the sheet's fields.
+// which connections' history the page lists and clears, and the sheet's fields.
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -45,6 +45,15 @@
     std::vector<QString> out;
     for (const LibraryMenuEntry &entry : entries)
         out.push_back(entry.action == A::separator ? QStringLiteral("—") : entry.text);
+    return out;
+}
+
+// The statements of the history rows in the order shown, so that a test compares the whole list.
+std::vector<std::string> statements(const std::vector<HistoryRowData> &rows)
+{
+    std::vector<std::string> out;
+    for (const HistoryRowData &row : rows)
+        out.push_back(row.entry.statement);
     return out;
 }
 
@@ -120,13 +129,14 @@
         EXPECT_TRUE(app->queryLibrary()->save(query).hasValue());
         return query;
     }
-    // The connection's id is the fixture's whatever name is given, so an entry recorded as "Altro
-    // nome" is still listed for this connection.
-    void record(const std::string &statement, const std::string &connectionName = "Negozio")
+    // Without a `connection` the id is the fixture's whatever name is given, so an entry recorded
+    // as "Altro nome" is still listed for this connection.
+    void record(const std::string &statement, const std::string &connectionName = "Negozio",
+                std::optional<Uuid> connection = std::nullopt)
     {
         HistoryRecording run;
         run.statement = statement;
-        run.connectionID = profile.id;
+        run.connectionID = connection.value_or(profile.id);
         run.connectionName = connectionName;
         run.engine = "sqlite";
         run.database = "main";
@@ -200,7 +210,8 @@
     HistoryPanel panel(model, actions.get());
     PELMAR_WAIT_UNTIL(model.rows().size() == 2, 5000);
     // Newest first: the unsaved statement, then the saved one.
-    ASSERT_EQ(model.rows()[0].entry.statement, "SELECT 42");
+    ASSERT_EQ(statements(model.rows()),
+              (std::vector<std::string>{"SELECT 42", "SELECT count(*) FROM sqlite_master"}));
     // A statement that is not saved can be saved from here. The saved one below has no such entry,
     // and opens its query instead of a new one.
     EXPECT_EQ(texts(model.menu(0)), (std::vector<QString>{"Apri in una nuova query", "Inserisci nell'editor", "Copia",
@@ -244,6 +255,8 @@
 
     panel.perform(LibraryMenuEntry(A::remove), 0);
     PELMAR_WAIT_UNTIL(model.rows().size() == 1, 5000);
+    // The row that was asked for went, not the other one.
+    EXPECT_EQ(statements(model.rows()), (std::vector<std::string>{"SELECT count(*) FROM sqlite_master"}));
 }
 
 // Open reads the saved queries before it acts on the window: a panel that went while that read
@@ -276,6 +289,55 @@
     }
 }
 
+TEST_F(QueryLibraryPanels, HistoryListsThisConnectionOrEveryOne)
+{
+    const Uuid other = Uuid::random();
+    record("SELECT 1");
+    record("SELECT 2", "Magazzino", other);
+    HistoryPanelModel model(*app, profile.id, true);
+    model.setAllConnections(false);
+    PELMAR_WAIT_UNTIL(model.rows().size() == 1, 5000);
+    EXPECT_EQ(statements(model.rows()), (std::vector<std::string>{"SELECT 1"}));
+    EXPECT_FALSE(model.rows()[0].showsConnection);
+    EXPECT_FALSE(HistoryPanelModel::detailsText(model.rows()[0], Timestamp::now()).contains("Negozio"));
+
+    model.setAllConnections(true);
+    PELMAR_WAIT_UNTIL(model.rows().size() == 2, 5000);
+    EXPECT_EQ(statements(model.rows()), (std::vector<std::string>{"SELECT 2", "SELECT 1"}));
+    // With several connections in one list, the row has to name its own.
+    EXPECT_TRUE(model.rows()[0].showsConnection);
+    EXPECT_TRUE(HistoryPanelModel::detailsText(model.rows()[0], Timestamp::now()).contains("Magazzino"));
+
+    // The other connection's window shares the setting, but narrows to its own entries.
+    HistoryPanelModel theirs(*app, other, true);
+    EXPECT_TRUE(theirs.allConnections());
+    model.setAllConnections(false);
+    theirs.setAllConnections(false);
+    PELMAR_WAIT_UNTIL(model.rows().size() == 1 && theirs.rows().size() == 1, 5000);
+    EXPECT_EQ(statements(model.rows()), (std::vector<std::string>{"SELECT 1"}));
+    EXPECT_EQ(statements(theirs.rows()), (std::vector<std::string>{"SELECT 2"}));
+}
+
+TEST_F(QueryLibraryPanels, ClearingTheHistoryKeepsToTheConnectionsShown)
+{
+    record("SELECT 1");
+    record("SELECT 2", "Magazzino", Uuid::random());
+    record("SELECT 3", "Archivio", Uuid::random());
+    HistoryPanelModel model(*app, profile.id, true);
+    model.setAllConnections(false);
+    PELMAR_WAIT_UNTIL(model.rows().size() == 1, 5000);
+    model.clear();
+    PELMAR_WAIT_UNTIL(model.rows().empty(), 5000);
+    EXPECT_FALSE(model.clearEnabled());
+
+    // The entries of the other connections were not on the page, so they are still there.
+    model.setAllConnections(true);
+    PELMAR_WAIT_UNTIL(model.rows().size() == 2, 5000);
+    EXPECT_EQ(statements(model.rows()), (std::vector<std::string>{"SELECT 3", "SELECT 2"}));
+    model.clear();
+    PELMAR_WAIT_UNTIL(model.rows().empty(), 5000);
+}
+
 TEST_F(QueryLibraryPanels, SavedRowsMenuRenameMoveDeleteAndTheirTabs)
 {
     // Made before anything is stored, so the query saved below reaches the list only because the
